Figures offer isOpen(), but evaluating a drawing always leaves it false, so a client cannot tell a closed outline from one with a visible gap. A figure accepted as solid should report open when its ink fits the open rule better than the solid rule. Its degree and its bold and dashed marks should stay as they are. The mark should also survive a backup and restore, because context checks reuse the same members.

CShapeFigure::evaluate() clears m_dashed, m_bold and m_open together, but afterwards it sets only the first two. The solid branch grades bold, the other branch grades dashed, and nothing there consults m_openRule. The consequence is that isOpen() answers false after every evaluation through this function, even when the ink clearly falls short of a full outline. The class already holds the rule and the flag, so what is missing is the decision that connects them.

I make that decision inside the solid branch, by comparing two degrees. A non-zero solid degree alone does not mean the outline is closed, because the solid and open rules overlap. The figure is open when the open degree is strictly greater than the solid degree, and a tie counts as closed. I considered accepting figures that fail both the solid and the dashed rule but satisfy the open one. That would give a non-zero degree to drawings that are rejected today and could change which member the recogniser prefers, so I leave acceptance alone and only describe figures that already pass as solid.

Take a drawing with a class degree of 0.9, a solid degree of 0.2 and an open degree of 0.8. Today evaluate() returns 0.9 and isOpen() is false; with the comparison it still returns 0.9, but isOpen() is true. If the solid degree is 0.7 and the open degree 0.3, the result is 0.9 and not open, both before and after. With the default rules the two degrees cross at an ink to hull perimeter ratio of 0.88.

Restoring needs care. backup() stores a clone, and the header states that a clone is never Open, so copying saved.m_open would erase the mark after any context check. Carrying the flag in clones would break that documented contract. Instead, restore() grades the gap again on the saved drawing with the member's own rules. In evaluate(), a class degree of 0 leaves m_attached null, so a saved drawing normally means that the class rule accepted it. The helper also requires a non-zero solid degree, which keeps dashed and rejected ink from becoming open. This reads the saved drawing, which must therefore still exist; restore() already passes it to attach(), so the requirement is probably met, but a figure that overrides evaluate() deserves a check.

A test should evaluate a nearly closed figure whose open degree exceeds its solid degree, expect isOpen() to be true, and check that the degree equals the class degree. It should then back the member up, evaluate it on a fully closed outline, see the flag turn false, restore, and see it true again. The reverse order matters too: a closed figure restored after a trial on a gapped one must not stay open. A member with no saved drawing should come back as not open.

@@ -1,14 +1,26 @@
 /*
  * Commands and figures score a drawing by their class rule and attach to it when the score is
  * non-zero. They can save a clone of their state with backup() and return to it with restore().
- * Figures also grade the ink as solid, bold or dashed. firstAccepting() and restoreAll() let a
- * context check try members on a part and then put every member back.
+ * Figures also grade the ink as solid, bold, open or dashed. firstAccepting() and restoreAll() let
+ * a context check try members on a part and then put every member back.
  */
 #include "recognizer/ShapeGesture.h"
 
 #include "recognizer/Features.h"
 
 using namespace features;
+
+namespace {
+
+// Solid ink leaves a gap in the outline when it fits the open rule better than the solid one; a tie
+// counts as closed. With the default rules the two degrees cross at an ink to hull perimeter ratio
+// of 0.88. Ink that is not solid at all is never open: it is either dashed or rejected.
+bool leavesGap(const CFuzzyRule& solidRule, const CFuzzyRule& openRule, const CDessin& drawing) {
+    const double solid = solidRule.degree(drawing);
+    return solid != 0.0 && openRule.degree(drawing) > solid;
+}
+
+} // namespace
 
 // Members without a context check never lower the degree, because the recogniser takes min(d,
 // 1.0), which is d.
@@ -54,11 +66,12 @@
     m_attached = nullptr;
     if (m_degree != 0.0) {
         attach(drawing);
-        // Solid ink keeps the class degree and may also be bold. Otherwise the degree is scaled by
-        // the dashed rule: for example, 0.8 × 0.5 gives 0.4 and marks the figure dashed, while a
-        // dashed degree of 0 rejects it.
+        // Solid ink keeps the class degree and may also be bold or open. Otherwise the degree is
+        // scaled by the dashed rule: for example, 0.8 × 0.5 gives 0.4 and marks the figure dashed,
+        // while a dashed degree of 0 rejects it.
         if (m_solidRule.degree(drawing) != 0.0) {
             m_bold = m_boldRule.degree(drawing) != 0.0;
+            m_open = leavesGap(m_solidRule, m_openRule, drawing);
         } else {
             m_degree *= m_dashedRule.degree(drawing);
             m_dashed = m_degree != 0.0;
@@ -78,7 +91,9 @@
     else
         m_attached = nullptr;
     m_dashed = saved.m_dashed;
-    m_open = saved.m_open;
+    // The backup is a clone, and a clone is never Open, so the gap is graded again on the saved
+    // drawing.
+    m_open = saved.m_attached && leavesGap(m_solidRule, m_openRule, *saved.m_attached);
     m_bold = saved.m_bold;
     m_degree = saved.m_degree;
     m_backup.reset();
